Reading a journal in the current format accepts a record that names the same target twice, for instance once as kept and once as a file to replace. The format promises that each target is named once, and recovery cannot trust a record that contradicts itself. Such a journal should be refused, also where the two names differ only in the case of ASCII letters. Journals from earlier updaters must read as before.

The last thing `Journal::Parse` checks before it returns is that each file block has its `newMark`, `oldMark` and `absentMark`. That check looks at one block at a time, so nothing at this point compares the target of one block with that of another, or with the entries in `kept`. The format description in the header says that the `kept` lines and the file blocks together name every target of the update once. A record that breaks this promise is still returned as a valid journal. The sealed last line does not help, because it shows that a record has changed since it was sealed, not that its content was consistent when it was written.

Take a version 3 journal with `kept C:\Tess\Neutral.set`, followed by a complete block for `file C:\Tess\neutral.set`. Today all three marks are non-empty, so the journal comes back with one entry in `kept` and one in `files`, although on Windows both normally mean the same file. One record says the run leaves the file alone, the other says it replaces it. With the new check, the kept name goes into a set as `c:\tess\neutral.set`, the block's target folds to the same string, the second insertion fails and the result is `std::nullopt`.

I put the check at the end of `Parse`, where both lists are complete, rather than testing each line as it is read. A single set then covers two kept lines, two file blocks, and one of each, and the lookup stays cheap for a long record. I fold only ASCII letters, by hand, so that the result does not depend on the locale. The paths are probably UTF-8, where the bytes of other characters lie outside `A` to `Z` and pass through unchanged. Names that differ only in the case of a non-ASCII letter therefore still count as two targets, which I prefer to refusing a journal on a guess.

The check applies only when `version` is 3. The promise is stated for the format with `kept` lines, and a journal left on disk by an earlier updater should not become unreadable because of a rule introduced now. A version 2 journal with two complete blocks for one target is therefore still returned. `Parse` already returns null for a journal it does not accept, and its callers in the install set and the update run handle an empty result, so the signature stays the same. What they then do with a refused record still has to be checked against this case.

Tests should seal version 3 bodies with a target kept twice, with two blocks for one target, and with a target both kept and in a block, including a pair that differs only in letter case, and expect null for each. A journal whose targets are all distinct should still parse, and so should the version 2 journal with a repeated target, so that the limit to the current format is pinned down as well.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace fixwell {
 
@@ -42,6 +43,30 @@
     for (const char c : bytes)
         crc = kCrcTable.entries[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
     return ~crc;
+}
+
+// `target` with its ASCII letters in lower case: names that differ only in case are one file on
+// Windows. Other bytes stay as they are, whatever the locale.
+std::string FoldedTarget(const std::string& target)
+{
+    std::string folded = target;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// False when two kept lines, two file blocks, or one of each name the same target.
+bool NamesEachTargetOnce(const Journal& journal)
+{
+    std::set<std::string> seen;
+    for (const std::string& target : journal.kept)
+        if (!seen.insert(FoldedTarget(target)).second)
+            return false;
+    for (const JournalFile& file : journal.files)
+        if (!seen.insert(FoldedTarget(file.target)).second)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -171,6 +196,10 @@
     for (const JournalFile& file : journal.files)
         if (file.newMark.empty() || file.oldMark.empty() || file.absentMark.empty())
             return std::nullopt;
+    // The current format names every target once; a record that does not contradicts itself. The
+    // earlier layouts are read without this check.
+    if (journal.version == 3 && !NamesEachTargetOnce(journal))
+        return std::nullopt;
     return journal;
 }
 
